The command-line tests cover splitting a line into words, but not the way back. Check that words and folders holding blanks or quotes are quoted correctly and that single quoted words split back unchanged, because users' paths enter command lines through that quoting.

The tests at this point cover one direction: SplitCommandWords takes a line apart, and the bad lines `x "open` and `x "ab"cd` must be rejected. The same header declares QuoteWord, QuoteFolder and JoinWords, the functions for building a line from words, and the opening comment of the tests does not mention that direction. The window's commands and the shell tool are meant to pass paths through these functions. A wrong quote there would therefore split a path in two or get the whole line rejected. Whether another test file already covers them still has to be checked, but the quoting rule belongs next to the splitting rule it mirrors.

I want both the exact text and the round trip. A round trip alone would accept a QuoteWord that wraps every word, although the header says a plain word stays unchanged. Exact text alone would not show that the splitter agrees with it. So the table pairs each word with its quoted form, and the loop compares QuoteWord with that form and then splits the form back into the single original word.

For example, `my arc.lzh` without quotes splits into the two words `my` and `arc.lzh`. Its quoted form is `"my arc.lzh"`, which splits into one word. The name `say "hi".txt` becomes `"say ""hi"".txt"`. Under the present tests a QuoteWord that forgot to double the inner quotes would go unnoticed here; with the new case the comparison fails.

The edge cases are the empty word, which must become `""` or it would vanish, and a leading `-`. QuoteWord quotes `-c`, while JoinWords leaves a plain switch as written, so the joined line is pinned as `x -c "my arc.lzh"`. QuoteFolder needs its own check because the slash has to sit inside the quotes: `"my out"/` would be text right after a closing quote, which the splitter rejects. The opening comment also has to mention the new coverage. Only tests and that comment change, so the engine's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests how a command line becomes a Command and how names select entries. It covers splitting the
- * line into words by the quoting rule, the role each word takes, and the one-sentence failure
+ * line into words by the quoting rule, quoting words to build a line, the role each word takes,
+ * and the one-sentence failure
  * every bad line gets. It also checks that the cursor mode is only stored and read back, and how
  * SelectEntries and WildcardMatch pick listed paths.
  */
@@ -39,6 +40,29 @@
     EXPECT_EQ(*words, c.words) << c.line;
   }
   for (const char* bad : {"x \"open", "x \"ab\"cd"}) EXPECT_FALSE(SplitCommandWords(bad)) << bad;
+}
+
+// The way back: a word is quoted only when it has to be, and its quoted form splits into that one
+// word again. JoinWords leaves a plain switch as written, where QuoteWord would quote it.
+TEST(CommandLineTest, QuotesWordsSoTheySplitBack) {
+  struct Case {
+    const char* word;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"arc.lzh", "arc.lzh"},
+      {"", "\"\""},
+      {"my arc.lzh", "\"my arc.lzh\""},
+      {"say \"hi\".txt", "\"say \"\"hi\"\".txt\""},
+      {"-c", "\"-c\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteWord(c.word), c.quoted);
+    EXPECT_EQ(SplitCommandWords(c.quoted), Words{c.word}) << c.quoted;
+  }
+  EXPECT_EQ(QuoteFolder("out"), "out/");
+  EXPECT_EQ(QuoteFolder("my out"), "\"my out/\"");  // the slash goes inside the quotes
+  EXPECT_EQ(JoinWords({"x", "-c", "my arc.lzh"}), "x -c \"my arc.lzh\"");
 }
 
 TEST(CommandLineTest, GivesEachWordItsRole) {
